The triangle coverage tests only set triangles up as textured, so nothing checks which pixels a flat-coloured triangle covers. Flat triangles should be held to the same hand-listed pixel sets in every corner order, and to the reference's visit order, including triangles that start above row 0 and the random ones. Otherwise, flat drawing could lose or repeat pixels without any test failing.

ExpectCoverAllOrders compares two pixel lists with the hand-listed set: one from EngineVisits and one from RefVisits. EngineVisits carries texture coordinates, so it has to request the textured set-up, and the random comparison uses the same helper. SetUpPolygon also takes textured as false, which is what a flat-coloured triangle needs, and no coverage check walks a set-up built that way. By its header contract, the flag only decides whether the texture gradients are computed, so both set-ups should give the same sides and rows. That promise is what I want to pin down.

I considered giving EngineVisits a textured parameter, but its result contains u and v from PolygonTexStart, and a flat set-up has no gradients to feed it. The values would be meaningless, and reading them could touch uninitialised fields. A separate EngineFlatVisits that returns plain Visits avoids this: it calls SetUpPolygon with false, walks the rows and records only positions. Putting its check inside ExpectCoverAllOrders means that every hand-listed triangle passed to that function gets the flat check in all six corner orders, with no change at the call sites.

ExpectCoverAllOrders sorts its lists before comparing them, so it says nothing about visit order. Order matters because the walk can visit a row twice, and a blended pixel would then be drawn twice. I therefore also compare the flat walk with the reference unsorted. Two fixed triangles cover the rules for rows above zero, and one assertion in the random loop covers the general case. The fixed triangles are worth having next to the random ones because a failure there points directly at the row rule involved.

Take the corners (0,0), (2,0), (0,2), with five expected pixels: x 0 to 2 on row 0 and x 0 to 1 on row 1. At present, if the flat set-up dropped row 1, ExpectCoverAllOrders would still pass, since it never builds that set-up. With the flat list included, the three remaining pixels no longer equal the expected five, and the message names the flat walk and the corner order. For (4,-2), (0,1), (4,4), the top lies at -1.5 once the half pixel is added, and it truncates to row -1. The upper part covers rows -1, 0 and 1, and the lower part restarts at row 1, so row 1 appears twice. The unsorted comparison requires that repeat from the flat walk too.

An empty flat list would equal an empty reference list, so the fixed test first asserts that the flat list is not empty, then that its first row is -1. In the random loop, a triangle may miss the area altogether, so empty lists are legitimate there and equality is enough. The existing textured and reference checks keep their conditions. Only the comment above ExpectCoverAllOrders has to change, because it speaks of both walks and there are now three.

@@ -62,7 +62,20 @@
 
 MemImgVertex P(int x, int y, int u = 0, int v = 0) { return MemImgVertex{x, y, u, v}; }
 
-// Both walks of one triangle in every corner order must visit exactly `expected`.
+// The engine's walk with the set-up of a flat-coloured triangle, which has no texture gradients:
+// positions only.
+Visits EngineFlatVisits(const MemImgVertex* v, const RECT& area) {
+  Visits out;
+  PolygonSetup s;
+  if (!SetUpPolygon(v, false, &s)) return out;
+  WalkPolygon(s, area, [&](int32_t y, int32_t x, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out.push_back({x + i, y});
+  });
+  return out;
+}
+
+// The engine's textured and flat walks and the reference walk of one triangle in every corner
+// order must visit exactly `expected`.
 void ExpectCoverAllOrders(MemImgVertex a, MemImgVertex b, MemImgVertex c, const RECT& area,
                           Visits expected) {
   MemImgVertex p[3] = {a, b, c};
@@ -71,10 +84,13 @@
   do {
     MemImgVertex v[3] = {p[perm[0]], p[perm[1]], p[perm[2]]};
     Visits e = Positions(EngineVisits(v, area));
+    Visits f = EngineFlatVisits(v, area);
     Visits r = Positions(RefVisits(v, area));
     std::sort(e.begin(), e.end());
+    std::sort(f.begin(), f.end());
     std::sort(r.begin(), r.end());
     EXPECT_EQ(e, expected) << "engine, order " << perm[0] << perm[1] << perm[2];
+    EXPECT_EQ(f, expected) << "engine flat, order " << perm[0] << perm[1] << perm[2];
     EXPECT_EQ(r, expected) << "reference, order " << perm[0] << perm[1] << perm[2];
   } while (std::next_permutation(perm, perm + 3));
 }
@@ -147,6 +163,19 @@
   std::set<std::pair<int, int>> unique(got.begin(), got.end());
   EXPECT_LT(unique.size(), got.size());
   EXPECT_GT(row1, 5);
+}
+
+TEST(PolygonWalk, FlatSetUpKeepsTheVisitOrderAboveZero) {
+  // Both tops are at row -2, taken as -1. The first triangle shifts down by a row, the second
+  // visits its middle row twice; the flat walk must do the same, in the same order.
+  const MemImgVertex triangles[][3] = {{P(0, -2), P(4, -2), P(0, 2)},
+                                       {P(4, -2), P(0, 1), P(4, 4)}};
+  for (const auto& v : triangles) {
+    Visits flat = EngineFlatVisits(v, kBig);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat.front().second, -1);
+    EXPECT_EQ(flat, Positions(RefVisits(v, kBig)));
+  }
 }
 
 TEST(PolygonWalk, ClipsAgainstEveryEdgeOfTheArea) {
@@ -190,6 +219,7 @@
     auto e = EngineVisits(v, area);
     auto ref = RefVisits(v, area);
     ASSERT_EQ(e.size(), ref.size()) << "seed " << seed;
+    ASSERT_EQ(EngineFlatVisits(v, area), Positions(ref)) << "flat, seed " << seed;
     for (size_t i = 0; i < e.size(); ++i)
       ASSERT_TRUE(e[i] == ref[i]) << "seed " << seed << " visit " << i << " at " << e[i].x << ","
                                   << e[i].y;
